A seed of RandomDrawing is meant to stand for one drawing, but with the same standard library, two compilers can still build different drawings from it. The drawing should not depend on the order in which a compiler evaluates arguments, so that a failing seed can be replayed elsewhere.

Two places take two random numbers inside the argument list of a single call. In `grid()`, `placed` receives two expressions that each call `between(-8, 8)`, and in `draw()`, `turned` receives `below(9)` and `below(2)`. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the left number first and another the right one. Both helpers advance shared generator state, so the order decides which value goes to which argument.

Suppose the next two results of `between(-8, 8)` are 3 and -5 while `grid()` places the node with `r` = 0 and `c` = 1. Evaluated left to right, the call is `placed(53, -5)`; evaluated right to left, it is `placed(45, 3)`. These are different nodes, and therefore different cells, from one seed. With the new lines x takes the 3 and y takes the -5, so the call is `placed(53, -5)` under either compiler. In `draw()` the same ambiguity decides which vertex a closed polyline starts from and whether it is reversed.

I give each draw its own `const` variable, because separate declarations are evaluated in sequence. Brace initialisation also guarantees left-to-right order, but building a temporary `Point` only for that would hide the reason, and `turned` takes plain arguments anyway. I draw in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its drawings. `isReversed` becomes an explicit comparison with 1, which matches the implicit conversion, since `below(2)` gives 0 or 1.

On a compiler that evaluates right to left, some seeds will now give other drawings. That should be harmless, because the ranges stay the same and the tests should hold for any drawing of this kind. Different standard libraries may still turn the same generator output into different numbers, and this change does not address that. I add no test, since a single build cannot show the difference between two evaluation orders; the existing tests over many seeds exercise both places.

@@ -166,9 +166,13 @@
         // from node[r][c] to node[r + 1][c].
         std::vector<std::vector<double>> across = bulges(rows + 1, columns), up = bulges(rows, columns + 1);
         for (size_t r = 0; r <= rows; ++r)
-            for (size_t c = 0; c <= columns; ++c)
-                node[r][c] = placed(50.0 * static_cast<double>(c) + between(-8, 8),
-                                    50.0 * static_cast<double>(r) + between(-8, 8));
+            for (size_t c = 0; c <= columns; ++c) {
+                // Drawn one after the other: as arguments of one call, the compiler would choose
+                // which of them gets the first number.
+                const double x = 50.0 * static_cast<double>(c) + between(-8, 8);
+                const double y = 50.0 * static_cast<double>(r) + between(-8, 8);
+                node[r][c] = placed(x, y);
+            }
         // Each cell runs anticlockwise. Its top and left sides are walked against their stored
         // direction, so their bulges are negated and neighbouring cells describe the same arc.
         for (size_t r = 0; r < rows; ++r)
@@ -195,7 +199,13 @@
         if (below(2)) {
             // Each face becomes its own closed polyline, from a random vertex and in a random
             // direction, so a shared side is drawn once for each face.
-            for (const Polygon& face : faces) linework.polyline(turned(face, below(9), below(2)));
+            for (const Polygon& face : faces) {
+                // The vertex is drawn before the direction, whatever order the compiler evaluates
+                // arguments in.
+                const size_t start = below(9);
+                const bool isReversed = below(2) == 1;
+                linework.polyline(turned(face, start, isReversed));
+            }
             return;
         }
         // Otherwise the cuts go in a random order, each one reversed half the time with its bulge
